The per-scene state tests mostly check one direction: the first scene is set up, the second reads defaults, and the first is read again. The second scene never registers a template or sets the tester flag or weapon count, so a write landing in the wrong scene passes unnoticed. The destroy check never asks whether the second scene's manager is really gone, and no Singleton is destroyed. Two scenes without an installed preferences store are never compared either. Make the tests catch these cases, keeping every current check, because battles running side by side depend on this separation.

The second test says it returns to a "after the write made under b" and that what was set first must still stand. In fact, the only thing written while b is current is the preference key only_in_b. No template is registered there, and neither SetTester nor SetWeaponCountProvider is called. The closing checks on the template, the tester flag and the weapon rank therefore confirm that a keeps its values while nobody tries to change them. That is a hole in the test's logic, because those checks cannot fail for the reason the comment gives.

A concrete fault shows the difference. Suppose SetWeaponCountProvider always stored its provider in the first scene instead of the current one. Under the present lines, a is given a provider returning 5, b reads 0, and a reads 5 at the end, so everything passes. If b also installs a provider returning 3, the same fault leaves b reading 0 where 3 is expected, and a reading 3 where 5 is expected. Both sides then report the problem.

The tester flag needs a little care, because b already reads false by default. Setting it to true in b would match a's value and prove nothing about a. Setting it to false in b is the useful write: if it leaks, a's final expectation of true fails. The read in b straight afterwards adds little, but it does state that b keeps what it was given.

For the template, I register one under the same key, "Coin", in both scenes and compare the pointers that Find returns. PrefabRegistry documents that such a pointer stays valid until Clear or the end of the scene, so holding a's across the other blocks is sound. I could compare the key stored in each template instead, but that would rest on what Register does with the prefab's own key, which the pointer comparison does not need. I assert that a's pointer is non-null as soon as it is taken, so the later equality cannot succeed by comparing two nulls. The existing non-null assertion at the end stays as well.

The preferences have a gap of a different sort. b's store is described as "an in-memory store of its own", yet it is only compared with the store installed in a. A stand-in shared by all scenes without an installed store would satisfy that comparison. A third scene with nothing set up settles it: its store must differ from b's and must not hold only_in_b. The same scene also reads no template, no tester flag and a rank of 0, so b's writes cannot have become defaults for later scenes. I also check in b that the key is present after SetInt, because a's lack of it means little if the write went nowhere.

The manager test has a similar weakness at its end. It destroys b's Service and then checks only that a's is still found. If b went on publishing the destroyed component, this would still pass. Entering b again and expecting a null Service::Instance() closes that, and StaticInstance documents exactly this result once the published component is destroyed.

Shared deserves the same treatment because Singleton keeps an extra flag beside its instance, and OnDestroy clears that flag for the component's own scene. Nothing here destroys a Shared while another scene has one. I give a its own Shared after the check that a has none, read it once so that the flag is set, and then destroy b's. a must still report Instantiated() as true and return its own object, while b must report false and find nothing. Shared has no template path, so the lookup in b returns null rather than building a replacement.

Order matters in a few places. a's Shared has to come after the existing EXPECT_FALSE on Instantiated(), otherwise that check would change its meaning. In b, Instantiated() is read before Instance(), so the flag is seen as the destruction left it. The default reads in b stay ahead of b's own writes, and the comment above them now says that nothing is set up there yet. The third scene lives in its own block and is declared before its Scope, so the Scope restores a before that scene is destroyed.

I keep all of this inside the two existing tests rather than adding more, because each gap is a missing second half of a scenario already built there. The pointers to b's objects are not used after their destruction, and b itself outlives the comparison against its store. Everything the new checks expect follows from the documented behaviour of the classes involved, so they should hold with the program as it stands.

@@ -40,8 +40,20 @@
   // The scope has closed and a is current again, so b's Shared, found a moment ago, must not show
   // here.
   EXPECT_FALSE(Shared::Instantiated());
+  Shared* sharedInA = a.CreateObject("shared")->AddComponent<Shared>();
+  EXPECT_EQ(Shared::Instance(), sharedInA) << "b's Shared is no duplicate of this one";
   b.DestroyImmediate(inB->gameObject());
+  b.DestroyImmediate(sharedInB->gameObject());
   EXPECT_EQ(Service::Instance(), inA) << "another scene's manager going leaves this one's";
+  EXPECT_TRUE(Shared::Instantiated()) << "the flag cleared is that of the destroyed one's scene";
+  EXPECT_EQ(Shared::Instance(), sharedInA);
+  {
+    // The managers must really be gone from b, and a's must not stand in for them.
+    ActiveScene::Scope scope(b);
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_FALSE(Shared::Instantiated());
+    EXPECT_EQ(Shared::Instance(), nullptr);
+  }
 }
 
 TEST(PerSceneState, TemplatesPreferencesAndFlagsAreKeptPerScene) {
@@ -50,27 +62,54 @@
   engine::PreferencesStore storeOfA{std::filesystem::path(engine::PreferencesStore::kInMemory)};
   engine::Scene a;
   engine::Scene b;
+  // Kept across the blocks below, to tell one scene's template and store from another's.
+  const engine::Prefab* coinOfA = nullptr;
+  const engine::PreferencesStore* storeOfB = nullptr;
   {
     ActiveScene::Scope scope(a);
     PrefabRegistry::Register("Coin", Empty("Coin"));
+    coinOfA = PrefabRegistry::Find("Coin");
+    ASSERT_NE(coinOfA, nullptr);
     SetGamePrefs(&storeOfA);
     Constant::SetTester(true);
     Constant::SetWeaponCountProvider([] { return 5; });
   }
   {
-    // Nothing was set up in b, so the reads here give a fresh scene's defaults: no template, no
-    // tester flag, rank 0.
+    // Nothing is set up in b yet, so the first reads give a fresh scene's defaults: no template,
+    // no tester flag, rank 0.
     ActiveScene::Scope scope(b);
     EXPECT_EQ(PrefabRegistry::Find("Coin"), nullptr);
     EXPECT_NE(&GamePrefs(), &storeOfA) << "an in-memory store of its own";
     GamePrefs().SetInt("only_in_b", 1);
     EXPECT_FALSE(Constant::IS_TESTER());
     EXPECT_EQ(Constant::MAX_WEAPON_RANK(), 0);
+    // Now b gets values of its own, each unlike a's, so that a write landing in a would show.
+    PrefabRegistry::Register("Coin", Empty("Coin"));
+    EXPECT_NE(PrefabRegistry::Find("Coin"), nullptr);
+    EXPECT_NE(PrefabRegistry::Find("Coin"), coinOfA) << "the same key, but b's own template";
+    Constant::SetTester(false);
+    Constant::SetWeaponCountProvider([] { return 3; });
+    EXPECT_FALSE(Constant::IS_TESTER());
+    EXPECT_EQ(Constant::MAX_WEAPON_RANK(), 3);
+    EXPECT_TRUE(GamePrefs().HasKey("only_in_b"));
+    storeOfB = &GamePrefs();
   }
-  // Back in a after the write made under b: what was set first must still stand, and b's key must
-  // not have reached a's store.
+  {
+    // Like b, c has no store installed: the in-memory ones must not be shared, nor may b's values
+    // have become the defaults.
+    engine::Scene c;
+    ActiveScene::Scope scope(c);
+    EXPECT_EQ(PrefabRegistry::Find("Coin"), nullptr);
+    EXPECT_NE(&GamePrefs(), storeOfB);
+    EXPECT_FALSE(GamePrefs().HasKey("only_in_b"));
+    EXPECT_FALSE(Constant::IS_TESTER());
+    EXPECT_EQ(Constant::MAX_WEAPON_RANK(), 0);
+  }
+  // Back in a after b has set its own of everything: what was set first must still stand, and b's
+  // key must not have reached a's store.
   ActiveScene::Scope scope(a);
   ASSERT_NE(PrefabRegistry::Find("Coin"), nullptr);
+  EXPECT_EQ(PrefabRegistry::Find("Coin"), coinOfA);
   EXPECT_EQ(&GamePrefs(), &storeOfA);
   EXPECT_FALSE(storeOfA.HasKey("only_in_b"));
   EXPECT_TRUE(Constant::IS_TESTER());
